When a key test in the rich list controller tests fails, the output can be unhelpful or misleading. A key press that is not consumed does not say which key or press it was, and a missing Enter or action-key activation is blamed on auto-repeat. Failures should name the actual fault.

The key helper sends a number of presses and expects keyDown to return true for each, but the expectation carries no message. GoogleTest therefore reports a line inside the helper and the expression controller.keyDown(virtualKey, false), which reads the same for every key and every press. The activation test has a related weakness. It sends Return, the action key and an auto-repeated action key, and only then compares activated with {1, 1}, under a message about auto-repeat. That message is right only if the repeat is at fault.

In the helper I stream the virtual key code, the press number out of times, and the controller's focusItem and position. A SCOPED_TRACE at the call sites could also identify the caller, but it would have to be repeated at each of them, whereas the helper already holds the key and the count. The message operands are evaluated after keyDown returns, so the focus and position are those the press leaves behind, and the wording has to say so. In the activation test I check the list after each key, so that each message describes the one press before it. The final comparison stays, because it still has to prove that the repeat adds nothing.

Suppose the third press of key(vk::kDown, 4) is not consumed. Today the output says only that the expression was false. With the new message it says that virtual key 40 is not consumed on press 3 of 4, followed by the focus item and position. Now suppose Return stops activating item 1 while the action key still works. Today the list is {1} instead of {1, 1}, and the failure talks about auto-repeat. With the new checks the first comparison finds an empty list instead of {1} and names Return.

The activation test should pin down that Return adds one activation, that the action key adds a second, and that a repeated action key is consumed without adding a third. This agrees with the controller's contract, which says that Enter and the action key activate the focus item. The checks for the repeat's return value and for the letter 'A' have no message either, so they get one. The expected results stay as they are, and the two intermediate comparisons are the only additional checks.

@@ -39,10 +39,14 @@
         controller.setHeights({20, 20, 150, 20, 20}, false);
     }
     // Each press is sent as a first press (not an auto-repeat) and must be consumed by the
-    // controller.
+    // controller. A failure names the key, the press and the state after it, because the reported
+    // line is the one in this helper.
     void key(int virtualKey, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            EXPECT_TRUE(controller.keyDown(virtualKey, false));
+            EXPECT_TRUE(controller.keyDown(virtualKey, false))
+                << "virtual key " << virtualKey << " not consumed on press " << i + 1 << " of "
+                << times << ", leaving focus item " << controller.focusItem() << " and position "
+                << controller.position();
         }
     }
 
@@ -138,11 +142,14 @@
     EXPECT_TRUE(activated.isEmpty()) << "nothing focused yet";
     key(vk::kDown, 2);
     key(vk::kReturn);
+    // The list is checked after each key, so that a failure names the key that caused it.
+    EXPECT_EQ(activated, QList<int>{1}) << "Return activates the focus item";
     key(vk::kAction);
-    EXPECT_TRUE(controller.keyDown(vk::kAction, true));
+    EXPECT_EQ(activated, (QList<int>{1, 1})) << "the action key activates the focus item";
+    EXPECT_TRUE(controller.keyDown(vk::kAction, true)) << "an auto-repeat is still consumed";
     EXPECT_EQ(activated, (QList<int>{1, 1})) << "an auto-repeat does not activate again";
     EXPECT_FALSE(controller.keyDown(vk::kLeft, false)) << "left to the owner";
-    EXPECT_FALSE(controller.keyDown('A', false));
+    EXPECT_FALSE(controller.keyDown('A', false)) << "a letter is left to the owner";
 }
 
 TEST_F(RichListControllerTest, ATapActivatesTheItemThePenWentDownOn) {
